Copying a whole stream with CopyFrom and count 0, or loading one with LoadFromStream or LoadFromFile, goes wrong when the source cannot tell its length. From a pipe, CopyFrom copies nothing and returns -1, while LoadFromStream fails with an exception from the standard library. A file whose reported size is 0 although it has content loads as empty, without any error.

Such sources should be taken up to their end, with the real byte count returned by CopyFrom. If reading a descriptor fails on the way, EReadError should be raised. Sources with a positive size must behave as before.

CopyFrom with count 0 and LoadFromStream both promise the whole source, and both get there the same way. They rewind the source, ask for Size, and then treat that number as the exact amount to move. This is sound only when the number is a real length. For a stream over a descriptor it may not be, and neither method looks at the number before using it.

The number comes from TStream::Size, which seeks to the end and back. THandleStream::Seek hands back the result of lseek unchanged, so on a pipe or a socket every seek gives -1. Size then stores -1 as the position, gets -1 for the end, tries to seek to -1, and returns -1. The existing comment says that the stream must be able to seek, but nothing tells the callers of Size what to do when it cannot.

Take a pipe that holds the five bytes of "hello" and whose writer has closed it. In CopyFrom with count 0, count becomes -1 and total is set to -1. The loop condition count > 0 is false at once, so nothing is written and the method returns -1. No exception is raised, and the five bytes are still in the pipe.

LoadFromStream does something else with the same pipe. It passes size_t(size) to m_data.resize, and -1 converted to size_t is the largest value of that type. The vector refuses it with std::length_error, which is not one of the stream exceptions. A caller that handles EStreamError around a load does not catch it.

The third case is the quietest. Some files that the system produces on demand report a size of 0 and still have content when read. LoadFromStream resizes the buffer to 0, skips ReadBuffer because size is 0, and finishes normally with an empty buffer. CopyFrom returns 0. The caller cannot distinguish this from a file that is really empty, and LoadFromFile inherits the problem because it passes its file to LoadFromStream.

So the rule I want is that a positive size is trusted, and a size of 0 or less means that the source has to be read until Read gives nothing. For a source that is truly empty this costs one Read, which returns 0, and the result is the same as today. For the pipe it gives the five bytes, a return value of 5 from CopyFrom, and after LoadFromStream a buffer of five bytes with the position at 0.

I considered reading every source to its end and ignoring the size altogether. That loses something useful: with a positive size, ReadBuffer raises EReadError when the source ends early, whereas a loop that stops at the first empty Read would accept a truncated copy. It is also risky when source and destination are two handles on the same file, because the copy could keep reading what it has just written. Keeping the path for positive sizes exactly as it is avoids both problems.

Making Size raise for a source that cannot seek is another option, but it solves the wrong half. The caller would get a clearer error and still no data, although the data can be read without trouble. It could also disturb other code that asks for a size and copes with a negative one; ReadRemaining probably belongs there, since its size only decides how much to reserve. I therefore keep -1 as the answer, state that it means unknown, and return it as soon as the position turns out to be negative, because there is nothing to seek back to.

CopyFrom and LoadFromStream need the same loop with a different destination, so I put it in one file-local function template, drain, which takes the source and a callable that receives each piece. It uses a buffer of 65536 bytes and returns the total it has handed over. CopyFrom passes a callable that uses WriteBuffer, so a destination that refuses bytes still raises EWriteError. The pieces can be shorter than the buffer, since a pipe gives what it has, and that does not matter here.

The awkward point is that Read returns 0 both at the end and after a failure. With a known size ReadBuffer can treat 0 as an error, but drain cannot, because 0 is also how it learns that it is done. Without a further check, a bad descriptor would load as an empty stream, which would be worse than the exception it causes in LoadFromStream today. For a THandleStream the cause is still in errno after Read returns, so drain clears errno before each Read and raises EReadError with the usual "Stream read error" text if an error is there afterwards.

EINTR has to be left out of that check. THandleStream::Read repeats an interrupted call, and a repeated call that then reaches the end returns 0 without resetting errno, so the old EINTR may remain. As Read never returns because of EINTR, seeing it in drain says nothing about failure. For streams that are not built on a descriptor errno has no agreed meaning, so for them an empty Read is simply the end. A non-blocking descriptor with no data ready fails with EAGAIN, and this now raises EReadError instead of passing for the end.

In LoadFromStream the branch for an unknown size first calls Clear and then appends each piece through TMemoryStream::Write, qualified so that a derived class's override does not see the bytes of a load. Growth probably follows the same doubling as ordinary writes, which suits a length that is not known in advance. If the source fails halfway, the pieces read so far stay in the buffer, much as a partial ReadBuffer leaves its bytes. Loading an empty memory stream from itself should still be harmless, as its Read has nothing to give.

One limit follows from the source itself. A pipe cannot be rewound, so SetPosition(0) has no effect and the copy begins with whatever has not been read yet. The same goes for waiting: a pipe whose writer stays open keeps the copy going until it closes. One visible difference concerns an empty file opened only for writing. It loads as empty today, and it will raise EReadError because its read really fails. A non-empty file opened that way already ends in ReadBuffer and its EReadError.

Tests should write a few bytes into a pipe, close the writing end, and check that CopyFrom with count 0 returns that number and that LoadFromStream holds those bytes at position 0. A second pipe test should send more than 65536 bytes, so that several pieces are joined, with a writer in another thread since a pipe has limited room. An empty pipe should give 0 and an empty buffer, and a THandleStream on an invalid descriptor should raise EReadError from both methods. A regular file with content and an empty regular file should keep their present results.

@@ -3,9 +3,10 @@
  * UTF-16 text and back. The base class builds its whole-count transfers and copying on the virtual
  * Read, Write and Seek, so a new stream needs just those three. The position is shared state:
  * reads, writes and seeks on one stream affect each other. Low-level calls report trouble by
- * moving 0 bytes, and the buffer methods turn that into exceptions. The encodings are stateless
- * shared objects that callers hold by pointer; DecodeText picks one from the mark at the start of
- * the data.
+ * moving 0 bytes, and the buffer methods turn that into exceptions. Not every stream can tell its
+ * size: a pipe cannot seek, and some files report 0 but have content. Taking the whole of such a
+ * stream means reading until Read gives nothing. The encodings are stateless shared objects that
+ * callers hold by pointer; DecodeText picks one from the mark at the start of the data.
  */
 #include "platform/rtl/Streams.h"
 
@@ -24,9 +25,14 @@
 
 int64_t TStream::Size()
 {
-    // The size is found by seeking to the end and back, so the stream must be able to seek. The
-    // old position is taken first, or the caller's next read would start at the end.
+    // The size is found by seeking to the end and back. The old position is taken first, or the
+    // caller's next read would start at the end.
     const int64_t position = Seek(0, soCurrent);
+    // A pipe or a socket has no position. There is nothing to go back to then, and the negative
+    // result says that the size is unknown.
+    if (position < 0) return -1;
+    // Some files have a position but no end that can be sought. Their size comes out negative as
+    // well, and the position is put back all the same.
     const int64_t size = Seek(0, soEnd);
     Seek(position, soBeginning);
     return size;
@@ -58,6 +64,33 @@
         count -= n;
     }
 }
+
+namespace {
+// Hands everything from the source's position to its end to `sink`, piece by piece, and returns
+// how many bytes that was. It serves sources that do not tell their length, so an empty Read is
+// the only mark of the end.
+template<class Sink>
+int64_t drain(TStream& source, Sink sink)
+{
+    // Read gives 0 at the end and after a failure alike. Where a descriptor lies underneath, errno
+    // tells the two apart; for other streams it means nothing and is not looked at.
+    const bool hasErrno = source.InheritsFrom<THandleStream>();
+    uint8_t buf[65536];
+    int64_t total = 0;
+    while (true) {
+        errno = 0;
+        const int64_t n = source.Read(buf, sizeof buf);
+        if (n <= 0) {
+            // EINTR is no failure here: Read repeats an interrupted call, and the value may be
+            // left over from before the repetition.
+            if (hasErrno && errno != 0 && errno != EINTR) throw EReadError(u"Stream read error");
+            return total;
+        }
+        sink(buf, n);
+        total += n;
+    }
+}
+} // namespace
 
 Bytes TStream::ReadRemaining()
 {
@@ -82,6 +115,12 @@
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
+        // A negative size is unknown, and 0 may be all that the system says about a file that has
+        // content. Both are read to the end; a source that is really empty gives 0 bytes. One that
+        // cannot be rewound is taken from where it stands.
+        if (count <= 0) {
+            return drain(source, [this](const uint8_t* piece, int64_t n) { WriteBuffer(piece, n); });
+        }
     }
     const int64_t total = count;
     uint8_t buf[65536];
@@ -103,7 +142,8 @@
     while (true) {
         ssize_t n = ::read(m_handle, buffer, size_t(count));
         // A signal may interrupt the call before a byte has moved, so it is tried again. Other
-        // errors come back as 0, which ReadBuffer reports as EReadError.
+        // errors come back as 0, which ReadBuffer reports as EReadError. The cause stays in errno,
+        // where drain looks for it to tell a failure from the end.
         if (n < 0 && errno == EINTR) continue;
         return n < 0 ? 0 : n;
     }
@@ -122,6 +162,8 @@
 int64_t THandleStream::Seek(int64_t offset, TSeekOrigin origin)
 {
     const int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
+    // The result is -1 where the descriptor cannot seek, as with a pipe. No exception is raised,
+    // since such a stream can still be read and written in order; Size passes the -1 on.
     return ::lseek(m_handle, offset, whence);
 }
 
@@ -275,12 +317,22 @@
 
 void TMemoryStream::LoadFromStream(TStream& stream)
 {
-    // The source is rewound, so its whole content is loaded wherever it stood; it is left at its
-    // end, while this stream is ready to be read from the start.
+    // The source is rewound, so its whole content is loaded wherever it stood; one that cannot
+    // seek is loaded from where it stands. It is left at its end, while this stream is ready to be
+    // read from the start.
     stream.SetPosition(0);
     const int64_t size = stream.Size();
-    m_data.resize(size_t(size));
-    if (size) stream.ReadBuffer(m_data.data(), size);
+    if (size > 0) {
+        // With a known size the buffer is made once, and a source that ends early raises.
+        m_data.resize(size_t(size));
+        stream.ReadBuffer(m_data.data(), size);
+    } else {
+        // The size is unknown, or given as 0, which need not be true. The buffer grows with what
+        // arrives, and if reading fails, it keeps the pieces loaded up to then. Write is named
+        // with its class so that an override in a derived class takes no part in loading.
+        Clear();
+        drain(stream, [this](const uint8_t* piece, int64_t n) { TMemoryStream::Write(piece, n); });
+    }
     m_position = 0;
 }
 
